The inbound code states the same things twice or more. The two bulletins each spell out their own four heading lines and their own coloured record line. The read, step-number and replace sequence is written out four times. The names of the received files are assembled by hand, although the league code already has functions for those names. Anyone changing a column, a colour or a step has to find every copy. Please state each of these once. Bulletin bytes, log step numbers, file names, and the order of reading, writing and deleting must stay exactly as they are.

The two record line builders are nearly the same function. HofBulletinLine and ScoreBulletinLine both ask ScoreColumn for the score, return nullopt when it does not fit, and then join five coloured columns in the same order: green first column, name in the colour NameColour picks, score in yellow, BBS in magenta, location in red. Only the content of the first column and three widths differ. The hall of fame uses 8, 22 and 20 for the first column, the BBS and the location, and the score list uses 4, 24 and 23.

The headings repeat in the same way. HofBulletin and ScoreBulletin both begin with the same four escape sequences before a title, then a line holding one blank, then a coloured subtitle, then Rule. The title, the subtitle's colour and its text are the only real differences, yet the terminal setup is written out in both places.

RunInbound has the third repetition, and it matters most because it carries the step numbers. Four times it calls AtStep with a number and a source, reads the records, sets run.loc to the next number and calls ReplaceWholeFile. The pairs are 44 and 45 for taking over the history, 46 and 47 for the hall-of-fame bulletin, 50 and 51 for taking over the score list, and 52 and 53 for the score bulletin. A copy that forgot the second assignment would still work, but a failed write would then be logged under the reading step.

Finally, the received names are built by hand from "QHOF" or "QQ", the node code and ".DAT". The comment inside the SelectNumbered callback says that its result has to match DownlinkListName. That function is declared in league_files.h as exactly "QQ" + sequence + code + ".DAT", and HistoryCopyName is declared there as "QHOF" + code + ".DAT". A comment asking two expressions to agree is weaker than calling the one function, so I call both of them and the requirement disappears.

For the lines I add a BulletinLine template that takes the text of the first column, a small ColumnWidths value, the record and the own BBS name. It is a template because HofRecord and ScoreRecord are separate types that share the members name, score, bbsName and location. Passing those four members as separate arguments would also work, but three neighbouring text arguments are easy to swap by mistake, and the compiler would not object.

The widths become two named constants, kHofWidths and kScoreWidths, each with its sum next to it. The name keeps 16 and the score column 10 in both bulletins, so those two stay in the shared code. The sums are 76 and 77 against the 77 dashes of Rule, and the warning that one column affects the whole layout moves to the widths, since that is where a change would now be made.

The refusal rules need some care. The hall of fame refuses a period longer than 8 characters, while the score list refuses a place below 0 or above kLastPlace. BulletinLine refuses any first text longer than its column, which is exactly the period rule when the width is 8. The range check on place stays in ScoreBulletinLine, because -1 would fit in 4 columns and still has to be refused. Any place from 0 to 9999 has at most four digits, so the general check never rejects a place that is accepted today.

Take a hall-of-fame record with period "12/1996" and score 1530. At present the period has 7 characters, so it passes the check against 8, is padded by one blank and is followed by the name column and the rest. Under the new lines the same text arrives as first, 7 is compared with widths.first, which is 8, and the same pieces are joined in the same order. A period of "12/1996xx" has 9 characters and gives nullopt both before and after.

For the heading I add a Heading helper that takes the title and a subtitle. The subtitle brings its own colour, because one bulletin uses "[33m" there and the other "[31m". A separate colour parameter would gain nothing, and Esc already makes the prefix short at the call. The blanks that centre the titles stay in the literals, so each bulletin's text can still be recognised where it is built.

For the file steps I add Rewrite, which takes the first step number, the source, the target, the reader and a function that turns the records into text. It sets run.loc to loc + 1 after the reader returns and before the text is built, which is the present order. The two takeovers can pass ReadHofRecords with HofRecordsText and ReadScoreRecords with ScoreRecordsText directly. The two bulletins pass a lambda, so the date and time are still fetched after the read, within the writing step.

I keep DeleteIfExists out of Rewrite. Only the two takeovers delete their source at that point, whereas the bulletins still need theirs afterwards, so a flag would hide an important difference. With the call written after Rewrite at both takeovers, it stays visible that a received file goes only once its records stand in the league directory. If the read or the replacement throws, the deletion is not reached, as today.

Consider a hub with node code "003" that is not the coordinator and has received QHOF003.DAT. Today it reads that file at step 44, replaces the history at step 45, deletes the received file and points hofSource at p.history. Under the new lines HistoryCopyName gives the same name, and Rewrite called with 44 goes through the same two steps before the deletion. If the chosen score list is QQ42003.DAT, it is read at 50 and p.leagueList is replaced at 51, again as now.

The hall-of-fame source selection also has an if inside an if, whereas the score part tests hub && coordinator on one level. I write the first in the same form: a coordinating hub takes the history, any other hub takes over a received file that exists, and every other node keeps the inbound path. For the scores, the callback gets the name listAt, so the fallback is simply listAt(1). That is the same "QQ1" name as today, which the search has just found missing.

No signature changes, so RunInbound's caller, the bulletin fuzz target and the unit tests for BulletinTimeText compile and behave as before. What a test should pin down is the exact bytes of one line and one heading per bulletin, a period of 8 and one of 9 characters, and places -1, 0, 9999 and 10000. For RunInbound, a replacement that fails should leave run.loc at 45, 47, 51 or 53 depending on the target, and a failed takeover should leave the received file in place.

@@ -37,6 +37,49 @@
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
 
 std::string Esc(std::string_view code) { return std::string(kEsc) + std::string(code); }
+
+// The lines above the records, the same in both bulletins but for title and subtitle. The subtitle
+// brings its own colour.
+std::string Heading(std::string_view title, std::string_view subtitle) {
+  return Line(Esc("[?7h") + Esc("[255D") + Esc("[40m") + Esc("[33m") + std::string(title)) + Line(" ") +
+         Line(subtitle) + Rule();
+}
+
+// The visible widths in which the two bulletins differ; the name takes 16 and the score 10 in
+// both. A change to one column affects the whole layout.
+struct ColumnWidths {
+  std::size_t first;
+  std::size_t bbsName;
+  std::size_t location;
+};
+
+// 8 + 16 + 10 + 22 + 20 = 76, one less than the dashes of Rule.
+constexpr ColumnWidths kHofWidths{8, 22, 20};
+// 4 + 16 + 10 + 24 + 23 = 77, the length of Rule.
+constexpr ColumnWidths kScoreWidths{4, 24, 23};
+
+// One record's line in either bulletin. A first text or a score that is too long is refused, while
+// name, BBS and location are simply cut.
+template <typename Record>
+std::optional<std::string> BulletinLine(std::string_view first, const ColumnWidths& widths,
+                                        const Record& r, std::string_view own) {
+  const std::optional<std::string> score = ScoreColumn(r.score);
+  if (!score || first.size() > widths.first) return std::nullopt;
+  return Esc("[32m") + Column(first, widths.first) + NameColour(r.bbsName, own) + Column(r.name, 16) +
+         Esc("[33m") + *score + Esc("[35m") + Column(r.bbsName, widths.bbsName) + Esc("[31m") +
+         Column(r.location, widths.location);
+}
+
+// Reads the records of source as step loc, then replaces target with their text as step loc + 1.
+// The source stays; a caller that is done with it deletes it afterwards.
+template <typename Read, typename TextOf>
+void Rewrite(RunContext& run, int loc, const std::string& source, const std::string& target, Read read,
+             TextOf textOf) {
+  AtStep(run, loc, source);
+  const auto records = read(run, source);
+  run.loc = loc + 1;
+  ReplaceWholeFile(target, textOf(records));
+}
 
 }  // namespace
 
@@ -60,31 +103,21 @@
   return std::string(9 - digits.size(), ' ') + digits + " ";
 }
 
-// A period that is too long is refused, while name, BBS and location are simply cut. The visible
-// widths add up to 8 + 16 + 10 + 22 + 20 = 76, one less than the dashes of Rule, so a change to
-// one column affects the whole layout.
+// A period that is too long for its column is refused, never cut.
 std::optional<std::string> HofBulletinLine(const HofRecord& r, std::string_view own) {
-  const std::optional<std::string> score = ScoreColumn(r.score);
-  if (!score || r.period.size() > 8) return std::nullopt;
-  return Esc("[32m") + Column(r.period, 8) + NameColour(r.bbsName, own) + Column(r.name, 16) + Esc("[33m") +
-         *score + Esc("[35m") + Column(r.bbsName, 22) + Esc("[31m") + Column(r.location, 20);
-}
-
-// The limit on place keeps its number within the 4 columns. The visible widths add up to 4 + 16 +
-// 10 + 24 + 23 = 77, the length of Rule.
+  return BulletinLine(r.period, kHofWidths, r, own);
+}
+
+// The limit on place keeps its number within the 4 columns.
 std::optional<std::string> ScoreBulletinLine(int place, const ScoreRecord& r, std::string_view own) {
-  const std::optional<std::string> score = ScoreColumn(r.score);
-  if (!score || place < 0 || place > kLastPlace) return std::nullopt;
-  return Esc("[32m") + Column(doorkit::IntText(place), 4) + NameColour(r.bbsName, own) + Column(r.name, 16) +
-         Esc("[33m") + *score + Esc("[35m") + Column(r.bbsName, 24) + Esc("[31m") + Column(r.location, 23);
+  if (place < 0 || place > kLastPlace) return std::nullopt;
+  return BulletinLine(doorkit::IntText(place), kScoreWidths, r, own);
 }
 
 std::string HofBulletin(const std::vector<HofRecord>& records, std::string_view own,
                         const LeftOutRecord& leftOut) {
-  std::string text = Line(Esc("[?7h") + Esc("[255D") + Esc("[40m") + Esc("[33m") +
-                          "                              INTER-BBS SCORES") +
-                     Line(" ") + Line(Esc("[33m") + "                           Quorvel HALL of FAME") +
-                     Rule();
+  std::string text = Heading("                              INTER-BBS SCORES",
+                             Esc("[33m") + "                           Quorvel HALL of FAME");
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].score == 0) continue;
     const std::optional<std::string> line = HofBulletinLine(records[i], own);
@@ -104,12 +137,9 @@
 // 3.
 std::string ScoreBulletin(const std::vector<ScoreRecord>& records, std::string_view own,
                           std::string_view date, std::string_view time, const LeftOutRecord& leftOut) {
-  std::string text = Line(Esc("[?7h") + Esc("[255D") + Esc("[40m") + Esc("[33m") +
-                          "                          INTER-BBS CURRENT SCORES") +
-                     Line(" ") +
-                     Line(Esc("[31m") + "                   As Processed " + std::string(date) + " at " +
-                          BulletinTimeText(time)) +
-                     Rule();
+  std::string text = Heading("                          INTER-BBS CURRENT SCORES",
+                             Esc("[31m") + "                   As Processed " + std::string(date) + " at " +
+                                 BulletinTimeText(time));
   int place = 1;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].score == 0) continue;
@@ -145,49 +175,39 @@
     };
   };
 
-  std::string hofSource = InDirectory(run.config.inboundDir, "QHOF" + run.nodeCode + ".DAT");
-  if (hub) {
-    if (coordinator) {
-      hofSource = p.history;
-    } else if (Exists(hofSource)) {
-      AtStep(run, 44, hofSource);
-      const std::vector<HofRecord> records = ReadHofRecords(run, hofSource);
-      run.loc = 45;
-      ReplaceWholeFile(p.history, HofRecordsText(records));
-      // The received file goes only after its records stand in the history, and hofSource then
-      // moves there, so the bulletin and the forwarding read the same copy.
-      DeleteIfExists(hofSource);
-      hofSource = p.history;
-    }
+  std::string hofSource = InDirectory(run.config.inboundDir, HistoryCopyName(run.nodeCode));
+  if (hub && coordinator) {
+    hofSource = p.history;
+  } else if (hub && Exists(hofSource)) {
+    Rewrite(run, 44, hofSource, p.history, ReadHofRecords, HofRecordsText);
+    // The received file goes only after its records stand in the history, and hofSource then
+    // moves there, so the bulletin and the forwarding read the same copy.
+    DeleteIfExists(hofSource);
+    hofSource = p.history;
   }
 
   if (Exists(hofSource)) {
     Progress(run, "Updating Hall of Fame Bulletin..............", kPauseTicks);
-    AtStep(run, 46, hofSource);
-    const std::vector<HofRecord> records = ReadHofRecords(run, hofSource);
-    run.loc = 47;
-    ReplaceWholeFile(p.hofBulletin, HofBulletin(records, run.bbsName, leftOutOf(hofSource)));
+    Rewrite(run, 46, hofSource, p.hofBulletin, ReadHofRecords,
+            [&](const std::vector<HofRecord>& records) {
+              return HofBulletin(records, run.bbsName, leftOutOf(hofSource));
+            });
   }
 
   std::string scoreSource;
   if (hub && coordinator) {
     scoreSource = p.leagueList;
   } else {
-    const std::optional<std::string> chosen = SelectNumbered(
-        [&](int n) {
-          // Has to give the same name as DownlinkListName, with which a hub names the lists it
-          // sends down.
-          return InDirectory(run.config.inboundDir, "QQ" + doorkit::IntText(n) + run.nodeCode + ".DAT");
-        },
-        EmptyCandidates::kChosen);
+    // A hub names the lists it sends down with DownlinkListName too.
+    const auto listAt = [&](int n) {
+      return InDirectory(run.config.inboundDir, DownlinkListName(n, run.nodeCode));
+    };
+    const std::optional<std::string> chosen = SelectNumbered(listAt, EmptyCandidates::kChosen);
     // With nothing chosen, this names a file the search has just found missing, so the Exists test
     // further on skips the scores.
-    scoreSource = chosen.value_or(InDirectory(run.config.inboundDir, "QQ1" + run.nodeCode + ".DAT"));
+    scoreSource = chosen.value_or(listAt(1));
     if (hub && chosen) {
-      AtStep(run, 50, *chosen);
-      const std::vector<ScoreRecord> records = ReadScoreRecords(run, *chosen);
-      run.loc = 51;
-      ReplaceWholeFile(p.leagueList, ScoreRecordsText(records));
+      Rewrite(run, 50, *chosen, p.leagueList, ReadScoreRecords, ScoreRecordsText);
       DeleteIfExists(*chosen);
       scoreSource = p.leagueList;
     }
@@ -200,12 +220,11 @@
       DeleteIfExists(scoreSource);
     } else {
       Progress(run, "Updating Quorvel InterBBS Scores.......", kPauseTicks);
-      AtStep(run, 52, scoreSource);
-      const std::vector<ScoreRecord> records = ReadScoreRecords(run, scoreSource);
-      run.loc = 53;
-      ReplaceWholeFile(p.scoreBulletin,
-                       ScoreBulletin(records, run.bbsName, platform::DateText(*run.clock),
-                                     platform::TimeText(*run.clock), leftOutOf(scoreSource)));
+      Rewrite(run, 52, scoreSource, p.scoreBulletin, ReadScoreRecords,
+              [&](const std::vector<ScoreRecord>& records) {
+                return ScoreBulletin(records, run.bbsName, platform::DateText(*run.clock),
+                                     platform::TimeText(*run.clock), leftOutOf(scoreSource));
+              });
     }
   }
 
